Navigator's history goes wrong when a page leaves the stack without the navigator's own methods, because it was destroyed, reparented or taken out with removeWidget(). The page stays in m_pages, so depth() and top() are wrong, a later pop touches a dead widget, and a pushForResult() waiter hangs. Such a page should leave the history at once, with an invalid result and the usual signals, even while other pages are being removed. replace() with a held page must keep that page, listed once, and do nothing if it is already on top. popUntil() should go straight to its target without showing the screens between.

Navigator keeps two records of the same thing: its own history in m_pages and the widget list of QStackedWidget. Its methods change both together, but the stack can also lose a page without them. Qt drops a widget from the stack when the widget is destroyed or given another parent, and removeWidget() is public on the base class. The present constructor only sets an object name, so nothing tells m_pages about any of these events.

The result is a stale pointer. Take a history of A, B, C and suppose something deletes C. The stack forgets C, but m_pages still has three entries, so depth() is 3 and top() returns the address of a destroyed widget. The next pop hands C to removePage(), which calls hide() and deleteLater() on it, and that is undefined behaviour.

The waiter is the other half of the problem. The entry in m_results is resolved only by removePage() or the destructor, so a coroutine waiting for C stays suspended until one of them gets to C. Several screens wait on pushForResult() to learn whether something changed, and a lost answer there means the code after co_await does not run in time.

The stack already announces each such departure through widgetRemoved, so I listen to that signal in the constructor. The handler looks for pages in m_pages that indexOf() no longer finds. It drops such a page from the history, shows the new top only if the lost page was on top, calls removePage() with an invalid result and emits pagesChanged. For A, B, C with C deleted, the history becomes A, B, depth() is 2, and pageRemoved for C comes before pagesChanged.

The alternative is to connect to each page's destroyed signal where the page is added. That misses pages that are reparented or taken out alive. It also leaves a connection on every page that is already removed but still waiting for deleteLater(), and those pages are children that may be destroyed while the navigator itself is being torn down. A single connection from the navigator to itself covers more cases and is simple to cut. It also needs no new member, so the class declaration stays as it is.

The ordinary removals emit widgetRemoved as well, so the handler must stay quiet for them. It does, because the existing methods take a page out of m_pages before removePage() takes it out of the stack. When the signal arrives from removeWidget(), the handler finds every remaining page still in the stack and does nothing. The handler iterates over a copy of m_pages, since slots may change the history, and removeOne() returning false skips a page that a slot has removed in the meantime.

removePage() has to accept a page that is already gone. I make the stack membership the test: if indexOf(page) is negative, the page has either been destroyed or been taken by other code, so it must be neither hidden nor deleted here. indexOf() only compares addresses, so it is safe on a dead pointer. Delivering the result and emitting pageRemoved use the pointer only as a key, and they happen in both cases. Pages that are still in the stack are removed, hidden and deleted later as before.

For a destroyed page, pageRemoved therefore carries an address that a slot may compare but must not dereference. I prefer that to sending a null pointer, because a slot that keeps data per page needs the address to release it. The existing slots are probably fine with this, but that still has to be checked.

Adding a page that the stack already has is a trap for the new handler. Qt first takes such a widget out of its layout and then inserts it again, so widgetRemoved fires while the page is listed in m_pages but absent from the stack. The handler would then treat it as lost. reset() supports a page that is already in the history, so it must call addWidget() only when indexOf() says the page is missing. The page then simply keeps its place in the stack, and setting it as current is enough.

replace() has the same trap, and it is also wrong today for held pages. With A, B and a call to replace(A), B is taken off and A is appended, so m_pages becomes A, A with a depth of 2. A later pop would then delete A while the history still lists it. With B on top, replace(B) deletes the very page that it has just put back. In the new version replace(A) moves A to the top and leaves a history of just A, with depth 1, and B is removed. replace(B) returns early without a signal, because the page on top cannot take its own place. A new page, or an empty navigator, gives the same outcome as before.

popUntil() pops one page per pass and loops until top() equals the target. Once a page can leave the history at any moment, that condition is fragile: if a pageRemoved slot destroys the target, the loop never meets it and ends up calling takeLast() on an empty list. It also shows every screen between, although each of them is about to be removed. I cut the history back to the target in one step, show the target once, and then remove the collected pages, top one first. This is the order that reset() already uses.

That makes two things visible to callers of popUntil(). The intermediate screens are no longer shown on the way, and a pageRemoved slot sees the shortened history from the first signal on. For A, B, C, D and popUntil(B), the signals are still pageRemoved for D, then for C, then one pagesChanged. The result stays true for a target that remains in the history and false for an unknown one. It is also false if a slot makes the target leave during the removals, which fits the declared meaning that false says the page is not here. If one of the collected pages is destroyed by a slot before its turn, removePage() still resolves its waiter and reports it without touching the widget.

The destructor needs one precaution. The handler reads m_pages, which is destroyed before the base class destructors run, and those destructors delete the child widgets. I disconnect widgetRemoved from the navigator as the first step, so the handler cannot run on a dead list. The copying, the invalid results and the pageRemoved signals in the destructor stay as they are.

Tests should delete the top page and a lower page directly, and check depth(), top(), the signal order and that a waiting task ends with an invalid value after the event loop turns. A page reparented to another widget should survive and still leave the history. For replace(), both held cases matter: a lower page must appear once and stay alive, and the top page must survive with no signal. For popUntil(), a slot that deletes the target, and an intermediate screen that records its show events, pin down the rest.

@@ -4,6 +4,9 @@
  * its deletion, resolves any pushForResult wait for it and emits pageRemoved. A change updates
  * m_pages and shows the new top before old pages are removed, and pagesChanged follows once they
  * are gone.
+ * A page can also leave the stack on its own: it is destroyed, gets another parent or is taken out
+ * with removeWidget(). The widgetRemoved handler then takes it out of the history in the same way,
+ * but such a page is neither hidden nor deleted here.
  */
 #include "ui/widgets/common/navigator.h"
 
@@ -12,10 +15,32 @@
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("navigator"));
+
+    // The methods below take a page out of m_pages before it leaves the stack, so a page that is
+    // in m_pages but not in the stack has left on its own.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+        const QList<QWidget *> pages = m_pages;
+        for (QWidget *page : pages) {
+            if (indexOf(page) >= 0)
+                continue;
+            const bool wasTop = page == top();
+            // A slot may have changed the history since it was copied.
+            if (!m_pages.removeOne(page))
+                continue;
+            // The focus stays where it is when a page below the top leaves.
+            if (wasTop)
+                showTop();
+            removePage(page, QVariant());
+            Q_EMIT pagesChanged();
+        }
+    });
 }
 
 Navigator::~Navigator()
 {
+    // The base class destroys the pages after m_pages is gone, so the handler must not run then.
+    disconnect(this, &QStackedWidget::widgetRemoved, this, nullptr);
+
     // The history is copied and cleared first, so pageRemoved slots see it empty; every waiter
     // gets an invalid result.
     const QList<QWidget *> pages = m_pages;
@@ -40,13 +65,17 @@
 
 void Navigator::replace(QWidget *page)
 {
-    if (!page)
+    // The page on top cannot take its own place, so that call changes nothing.
+    if (!page || page == top())
         return;
-    // On an empty navigator this acts like push. The new page is shown before the old one is
-    // removed.
+    // On an empty navigator this acts like push. A page from further down moves to the top, so the
+    // history never lists it twice. The new page is shown before the old one is removed.
     QWidget *old = m_pages.isEmpty() ? nullptr : m_pages.takeLast();
+    m_pages.removeOne(page);
     m_pages.append(page);
-    addWidget(page);
+    // Adding a page again would take it out of the stack for a moment, as if it had left.
+    if (indexOf(page) < 0)
+        addWidget(page);
     showTop();
     if (old)
         removePage(old, QVariant());
@@ -60,7 +89,9 @@
     const QList<QWidget *> old = m_pages;
     // A page that is already in the history stays; every other page is removed, the top one first.
     m_pages = {page};
-    addWidget(page);
+    // As in replace(), a page that the stack already has is not added again.
+    if (indexOf(page) < 0)
+        addWidget(page);
     showTop();
     for (auto it = old.crbegin(); it != old.crend(); ++it) {
         if (*it != page)
@@ -82,20 +113,22 @@
 
 bool Navigator::popUntil(QWidget *page)
 {
-    if (!m_pages.contains(page))
+    const auto index = m_pages.indexOf(page);
+    if (index < 0)
         return false;
-    bool popped = false;
-    // Each pass removes the top page. When `page` is already on top, the result is true with no
-    // signal.
-    while (top() != page) {
-        QWidget *old = m_pages.takeLast();
-        showTop();
-        removePage(old, QVariant());
-        popped = true;
-    }
-    if (popped)
-        Q_EMIT pagesChanged();
-    return true;
+    // When `page` is already on top, the result is true with no signal.
+    const QList<QWidget *> old = m_pages.mid(index + 1);
+    if (old.isEmpty())
+        return true;
+    // The history is cut back in one step, so the pages between are never shown, and a slot that
+    // changes the history cannot make the loop run past `page`.
+    m_pages = m_pages.mid(0, index + 1);
+    showTop();
+    for (auto it = old.crbegin(); it != old.crend(); ++it)
+        removePage(*it, QVariant());
+    Q_EMIT pagesChanged();
+    // False when a slot made `page` itself leave in the meantime.
+    return m_pages.contains(page);
 }
 
 QCoro::Task<QVariant> Navigator::pushForResult(QWidget *page)
@@ -136,11 +169,15 @@
 
 void Navigator::removePage(QWidget *page, const QVariant &result)
 {
-    removeWidget(page);
-    // Hidden and deleted later rather than at once, because the code that called pop may be
-    // running inside this page.
-    page->hide();
-    page->deleteLater();
+    // A page that the stack no longer has is destroyed or in other hands, so only its address is
+    // used: as the key of its waiter and in the signal.
+    if (indexOf(page) >= 0) {
+        removeWidget(page);
+        // Hidden and deleted later rather than at once, because the code that called pop may be
+        // running inside this page.
+        page->hide();
+        page->deleteLater();
+    }
     if (m_results.contains(page))
         m_results.take(page).deliver(result);
     Q_EMIT pageRemoved(page, result);
